When a user belongs to more than one organization, renaming them through one membership changes the name that the other organizations show. Their member records there keep the same version and update time. A reader holding that version cannot tell that its copy is stale, and may write the old name back. A rename should count as a change to each of the user's memberships. Saves that rename nobody should leave the other memberships alone.

save_member makes two writes with different reach. The update of memberships is picked by organization and membership id, so it increments the version of one row. The update of users is picked by m.user_id alone, and first_name, last_name and display_name live on that row. Every membership of the user shares those names, but only the membership being saved gets a new version and updated_at. For the others, the member record changes in content while its version says that nothing happened.

Take a user with membership A at version 4 in one organization and membership B at version 7 in another. Saving A with display_name changed from "Sam" to "Samuel" takes A to 5 today, and B stays at 7 although B now reads "Samuel". If the routes compare versions before a save, as they probably do, a client that still holds B at version 7 with "Sam" passes that check. Its save then finds a differing name and puts "Sam" back. With the new statement, the rename takes A to 5 and B to 8, so the old copy of B is recognisably stale.

The users update already matches only when at least one of the three names differs, so db.changes() straight after it says whether a rename took place. I return when it is 0. A save that only changes A's role therefore takes A to 5 and leaves B at 7 with its old updated_at. The count has to be read before any other write, because it describes only the last statement. Bumping every membership of the user in the first update would be shorter, but it would also mark the others as changed after a role or status save that does not concern them. Comparing the names in C++ would need an extra read and would repeat the condition that the SQL already holds.

The new update excludes m.membership_id, since that row has had its increment and must not get a second one. It sets only updated_at and version, so role, status and profile in the other organizations stay as they are. I do not filter on status, because a suspended or deactivated membership shares the same names. The timestamp is m.updated_at, the one that the saved membership receives. No transaction is opened here, so the caller's has to cover this third write as well. The comment saying that a member of another organization is never written becomes too broad, and it needs to name the fields that it still holds for.

A test should give one user memberships in two organizations, rename through the first, and expect one increment on each, with the new updated_at on both. A second case should save only a role change and expect the other membership's version and updated_at to be untouched. A user with a single membership should still gain exactly one version per save. Whether memberships has an index on user_id still has to be checked, but this lookup runs only on a rename, so its cost is probably small.

@@ -4,7 +4,8 @@
  * of open conversations, tickets and tasks. read_member maps that query's 24 columns by position,
  * so the select list and read_member must change together. The writers (save_member, end_sign_ins,
  * transfer_open_work) open no transaction of their own; the route handlers call them inside
- * audit::in_transaction.
+ * audit::in_transaction. A rename in save_member also bumps the version of the same user's
+ * memberships in other organizations, because they share the names.
  */
 #include "domains/team/repository.hpp"
 
@@ -119,9 +120,10 @@
 }
 
 void save_member(db::connection& db, const member& m) {
-  // Organization and id together pick the row, so a member of another organization is never
-  // written. The version is incremented in SQL and not taken from m. After the call m.version is
-  // stale, which is why callers reread the member. Email and joined_at are not written here.
+  // Organization and id together pick the row, so the role, status and profile of a member of
+  // another organization are never written. The version is incremented in SQL and not taken from
+  // m. After the call m.version is stale, which is why callers reread the member. Email and
+  // joined_at are not written here.
   db.prepare(R"sql(
       UPDATE memberships SET role_id = ?3, status = ?4, phone = ?5, department = ?6,
              job_title = ?7, timezone = ?8, language = ?9, updated_at = ?10,
@@ -130,12 +132,23 @@
       .bind_all(m.organization_id, m.membership_id, m.role_id, m.status, m.phone, m.department,
                 m.job_title, m.timezone, m.language, m.updated_at, m.deactivated_at)
       .run();
-  // The names live on the users row. The row is written only when a name differs, so an unchanged
-  // profile leaves users untouched.
+  // The names live on the users row, which all memberships of the user share. The row is written
+  // only when a name differs, so an unchanged profile leaves users untouched.
   db.prepare(
         "UPDATE users SET first_name = ?2, last_name = ?3, display_name = ?4 WHERE id = ?1 AND "
         "(first_name <> ?2 OR last_name <> ?3 OR display_name <> ?4)")
       .bind_all(m.user_id, m.first_name, m.last_name, m.display_name)
+      .run();
+  // changes() reports only the last statement, so it must be read before any other write runs.
+  // Zero means that nobody was renamed, and the user's other memberships stay as they are.
+  if (db.changes() == 0) return;
+  // A rename alters what the user's other memberships show, whatever their organization or
+  // status. Their versions move too, so a copy read before the rename is seen to be stale. The
+  // membership saved above already has its increment and is left out.
+  db.prepare(R"sql(
+      UPDATE memberships SET updated_at = ?3, version = version + 1
+      WHERE user_id = ?1 AND id <> ?2)sql")
+      .bind_all(m.user_id, m.membership_id, m.updated_at)
       .run();
 }
 
